Two of the white menu icons lose details because white parts run into each other. In the person icon of the first menu entry, the left arm of the plus sign disappears into the shoulder, so it does not read as a plus. In the magnifier icon of 成绩查询, the three bars inside the lens blur into one another, because no column of pixels between them shows the plain tile colour. The plus should stand apart from the figure, and the bars should be distinct. Small changes to the bars' size and place are fine. The other icons and the picture sizes must stay as they are.

Both faults come from the geometry in glyphPerson() and glyphMagnifier(). These glyphs are pure white, so a detail is readable only where something other than white surrounds it. The comment above glyphPerson() says that the plus sits to the right of the shoulders, but the coordinates contradict it.

The horizontal stroke of the plus runs from x = 22.5 to x = 31.5 with glyphPen(2.6). That pen has round caps, so the ink starts at 21.2. The body's right-hand curve goes from (15, 18.5) to (25, 28), and at y = 23.5 its edge lies at about x = 24.2. The vertical stroke begins at 25.7. Only about 1.5 units of the left arm therefore show outside the shoulder, while the right arm shows 4.5 units beyond the vertical stroke. The rest of the left arm is white on white.

The bars of the magnifier have a different cause. They are 2.6 wide and 0.7 apart, and they start at x = 10, 13.3 and 16.6. With antialiasing, pixel column 12 is 60 percent covered by the first bar, and column 13 is 70 percent covered by the second. Between the second and third bars, column 15 is 90 percent covered and column 16 is 40 percent covered. A gap narrower than one pixel that also lies off the pixel grid cannot leave a clean column.

For the plus, I first consider moving it up beside the head. The head is an ellipse centred at (15, 12) with a radius of 5.2, so it ends at x = 20.2, and at the same x position the plus would come within one unit of it. That only swaps one tight spot for another. Moving the plus further right does not work either, because its right cap already reaches 32.8 on a tile 34 wide. I prefer to keep the plus where it is and clear a margin around it, so that the tile colour separates it from the shoulder.

Clearing means stroking the same two lines with CompositionMode_Clear and a pen 1.4 units wider on each side, which is 5.4 in total, and then stroking them in white at 2.6. Both lines have to be cleared before either is painted, otherwise the second clearing stroke would cut through the first white one. A small helper, detachedLines(), holds that order and restores SourceOver before it draws the white strokes. Clear mode erases whatever the painter has already drawn, so the glyph must be on an image of its own and not directly on the tile. That is probably how every glyph is painted, but I still have to check it where glyphPerson() is called.

For the bars, whole coordinates are the simplest cure. Three bars 3 wide with gaps of 1 take 11 units, so they run from x = 9 to x = 20 and are centred on 14.5, the centre of the lens. Columns 12 and 16 then receive no bar ink at all. The wider group must still fit inside the ring, which is clear up to a radius of 7.2. With the base at y = 18 the lower corners are about 6.5 from the centre, so they fit, whereas keeping the base at 19.5 would put them at about 7.4. The heights become 4, 8 and 6 instead of 4.5, 8.5 and 6.5, which keeps the same profile.

One pixel shows the effect on the person icon. The pixel at column 22, row 25 of the glyph lies wholly inside the body and is opaque white today. The white arm ends at y = 24.8 and the cleared margin reaches down to 26.2, so that pixel becomes transparent and the tile shows through. The pixel at column 23, row 23 lies on the arm itself and stays white.

A test could compare those pixels, and could check that columns 12 and 16 of the magnifier show no white at a row that crosses all three bars, such as row 15. The main window only turns the result of menuPicture(i) into a pixmap, so it needs no change. Both glyphs keep their signatures and still draw within the same tile.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -151,7 +152,26 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The plus sign is two strokes of 9 units crossing at (27, 23.5), to the right of the shoulders.
+// Strokes a pair of lines in white and keeps them apart from white shapes already drawn: a margin
+// round both lines is erased first, so that the tile shows through between the two. Like the hub
+// of the gear, this needs a glyph image of its own, as erasing on the tile would make a hole in it.
+void detachedLines(QPainter &p, const std::array<QLineF, 2> &lines, double width)
+{
+    constexpr double gap = 1.4;
+    // Erase round both lines before painting either; otherwise the second margin would cut
+    // through the first line.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(glyphPen(width + 2 * gap));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(glyphPen(width));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// The plus sign is two strokes of 9 units crossing at (27, 23.5). Its left arm reaches over the
+// shoulder, so it is drawn last and with a margin cut out of the body.
 void glyphPerson(QPainter &p)
 {
     p.setPen(Qt::NoPen);
@@ -163,9 +183,8 @@
     body.cubicTo(20, 18.5, 25, 20, 25, 28);
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(glyphPen(2.6));
-    p.drawLine(QPointF(27, 19), QPointF(27, 28));
-    p.drawLine(QPointF(22.5, 23.5), QPointF(31.5, 23.5));
+    const std::array<QLineF, 2> plus{QLineF(27, 19, 27, 28), QLineF(22.5, 23.5, 31.5, 23.5)};
+    detachedLines(p, plus, 2.6);
 }
 
 // Painted from back to front: the paper behind, the body over its lower part, then the printed
@@ -214,11 +233,15 @@
     p.drawLine(QPointF(21, 21), QPointF(27.5, 27.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The three bars share the base line y = 19.5 (15 + 4.5, 11 + 8.5, 13 + 6.5); change top and
-    // height together to keep them level.
-    p.drawRect(QRectF(10, 15, 2.6, 4.5));
-    p.drawRect(QRectF(13.3, 11, 2.6, 8.5));
-    p.drawRect(QRectF(16.6, 13, 2.6, 6.5));
+    // Three bars 3 wide on the base line y = 18, from x = 9 to 20 and so centred on the lens.
+    // Whole coordinates leave one clean pixel column between neighbours; a fraction would blur
+    // the bars together. The lower corners are about 6.5 from the centre (14.5, 14.5), inside the
+    // ring, which is clear up to 7.2.
+    const std::array<int, 3> heights{4, 8, 6};
+    for (int i = 0; i < 3; ++i) {
+        const int height = heights[static_cast<std::size_t>(i)];
+        p.drawRect(QRectF(9 + i * 4, 18 - height, 3, height));
+    }
 }
 
 void glyphHelp(QPainter &p)
